The PNG colour-count test builds its pictures in only one way. Every new colour comes at the very start of the canvas, and after that only the last one repeats. An encoder that stopped counting colours too early, or gave the wrong palette entry to a colour that comes back, could still pass. Please have the same colour counts also checked with the new colours arriving at the very end, and with the colours returning in turn. Also cover a single row and a single column holding 257 colours. Pixels and colour type must be exact throughout.

ManyColours gives pixel i the colour number min(i, colours - 1). For a canvas of 300 by 200 with 257 colours, pixels 0 to 255 take their own numbers and every pixel from 256 on takes number 256. The whole variety of the picture therefore sits in row 0, and the rest is one flat colour. The edge test builds its canvases only through this helper, so 1, 256, 257 and 40000 colours all arrive in this same arrangement.

That leaves two kinds of encoder mistake unseen. The first is in the decision between a palette and truecolour. EncodePng promises an indexed picture for few colours and 8-bit RGB for more than 256, so it probably has to scan the pixels and count. With 257 colours the present canvas shows the extra colour at pixel 256, still in the first row. A scan that sampled the top of the picture, or missed the last row, would still give the right answer.

The second is in the palette lookup. With 256 colours, numbers 0 to 254 each occur exactly once and only number 255 repeats. Nothing in this test checks that a colour met earlier gets its old palette entry when it returns after others. A lookup that works only for a first meeting, or for a repeat of the previous pixel, decodes correctly on this canvas. I don't claim that the encoder has either fault, only that the test would not notice one.

I want ManyColours to take the arrangement as a parameter with three values. Placement::Front is today's formula, unchanged. Placement::Back uses max(0, i - (count - colours)), so colour 0 fills the beginning and each other number appears once at the end. Placement::Cycled uses i % colours, so the numbers come round again and again. An alternative is a separate helper for each arrangement, but the three would share the canvas, the loop and the multiplication that turns a number into a pixel word. Only the choice of k differs, so a switch in the loop is enough.

For 257 colours on 300 by 200, count is 60000. At present pixel 59999 has number 256, the same as pixel 256. With Back, pixels 0 to 59743 have number 0, pixel 59744 has number 1, and number 256 appears only at pixel 59999, the bottom right corner. An encoder that missed that one pixel would either pick a palette, which the colourType check catches, or store a wrong colour there, which Differences counts.

For 256 colours, pixel 256 has number 255 today. With Cycled it has number 0 again, and pixel 257 has number 1. Since 300 is not a multiple of 256, each row also starts at a different number from the one above it, so the rows are not plain copies of each other. With 40000 colours the cycle restarts at pixel 40000 and covers 20000 numbers a second time, so the truecolour form sees returning colours as well.

All three arrangements must contain exactly the requested number of colours, otherwise the expected types would be wrong. Numbers 0 to colours - 1 all appear as long as there are at least that many pixels, which holds for every case here, and I state that condition in the helper's comment. The pixel word multiplies the number by an odd constant and keeps the low 24 bits. This maps different numbers below 2^24 to different words, so no two colours merge. With one colour, each formula gives 0 everywhere; that case is simply repeated, which is harmless.

The existing table of counts and expected types stays as it is, because the type depends on the number of colours and not on where they stand. I loop over the placements inside the loop over the cases, so every count meets every arrangement. The failure messages print only c.colours today, which would no longer identify the canvas. A SCOPED_TRACE with the placement's number solves this without repeating it in each assertion.

The last gap is shape. The truecolour cases are all 300 by 200, and the single-row and single-column pictures elsewhere are probably drawn in only a couple of colours, so they would come out indexed. A picture one row high has no row above it for the filter that the encoder applies to RGB rows, and a picture one column wide has rows of a single pixel. I add a test with 3000 by 1 and 1 by 3000, both with 257 colours placed at the back, so pixel 2999 alone brings the colour that rules out a palette. It pins the truecolour type and zero differing pixels, both of which follow from what EncodePng promises.

The helper now calls std::max as well as std::min, so I include algorithm directly instead of relying on another header to bring it in. No check becomes weaker: the Front runs repeat the present canvases with the same expectations, and the other placements come on top of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -67,16 +68,31 @@
     return differ;
 }
 
-// A canvas of that many different colours, each in a run of its own, then the last repeated.
-RasterCanvas ManyColours(int width, int height, int colours) {
+// Where ManyColours puts its colours. Front: each new one at once, then the last repeated. Back:
+// the first repeated, then each new one as late as it can come. Cycled: all in turn, again and
+// again.
+enum class Placement { Front, Back, Cycled };
+
+// A canvas of that many different colours, at most one for each pixel, placed as asked.
+RasterCanvas ManyColours(int width, int height, int colours, Placement placement) {
     RasterCanvas canvas(width, height);
     std::uint32_t* pixels = canvas.bits();
     const int count = width * height;
     for (int i = 0; i < count; ++i) {
-        // Pixel i takes colour number min(i, colours - 1): at 300 by 200 with 257 colours, pixels
-        // 0 to 255 each take their own number and every pixel from 256 on takes 256, so 257
-        // numbers in all.
-        const int k = std::min(i, colours - 1);
+        // Pixel i takes colour number k. At 300 by 200 with 257 colours, number 256 is at every
+        // pixel from 256 on (Front), at the last pixel alone (Back), or at every 257th (Cycled).
+        int k = 0;
+        switch (placement) {
+        case Placement::Front:
+            k = std::min(i, colours - 1);
+            break;
+        case Placement::Back:
+            k = std::max(0, i - (count - colours));
+            break;
+        case Placement::Cycled:
+            k = i % colours;
+            break;
+        }
         // Each number is multiplied by a constant and masked to 24 bits for its RGB, with alpha
         // set opaque.
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(k * 2654435761u & 0xFFFFFFu);
@@ -107,7 +123,8 @@
 
 TEST(CliPng, MoreThan256ColoursAreWrittenAsRgbAndStillExact) {
     // 256 palette entries is the edge: 1 and 256 colours stay indexed, 257 and 40000 (of 60000
-    // pixels) must go to truecolour.
+    // pixels) must go to truecolour. Where the colours stand must not matter: the one too many may
+    // come with the last pixel, and a colour may return after all the others.
     struct Case {
         int colours;
         int type;
@@ -117,15 +134,17 @@
         {257, SPNG_COLOR_TYPE_TRUECOLOR},
         {40000, SPNG_COLOR_TYPE_TRUECOLOR},
     };
-    for (const Case& c : cases) {
-        const RasterCanvas canvas = ManyColours(300, 200, c.colours);
-        const std::optional<std::string> file = EncodePng(canvas);
-        ASSERT_TRUE(file) << c.colours;
-        const std::optional<Decoded> picture = Decode(*file);
-        ASSERT_TRUE(picture) << c.colours;
-        EXPECT_EQ(picture->colourType, c.type) << c.colours;
-        EXPECT_EQ(Differences(*picture, canvas), 0) << c.colours;
-    }
+    for (const Case& c : cases)
+        for (const Placement placement : {Placement::Front, Placement::Back, Placement::Cycled}) {
+            SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+            const RasterCanvas canvas = ManyColours(300, 200, c.colours, placement);
+            const std::optional<std::string> file = EncodePng(canvas);
+            ASSERT_TRUE(file) << c.colours;
+            const std::optional<Decoded> picture = Decode(*file);
+            ASSERT_TRUE(picture) << c.colours;
+            EXPECT_EQ(picture->colourType, c.type) << c.colours;
+            EXPECT_EQ(Differences(*picture, canvas), 0) << c.colours;
+        }
 }
 
 TEST(CliPng, ExtremeShapesDecodeExactly) {
@@ -143,3 +162,17 @@
         EXPECT_EQ(Differences(*picture, canvas), 0) << width << "x" << height;
     }
 }
+
+TEST(CliPng, ASingleRowOrColumnOf257ColoursIsRgbAndStillExact) {
+    // Truecolour rows with no row above them, and rows of one pixel; the last pixel alone brings
+    // the colour that is too many for a palette.
+    for (auto [width, height] : {std::pair{3000, 1}, std::pair{1, 3000}}) {
+        const RasterCanvas canvas = ManyColours(width, height, 257, Placement::Back);
+        const std::optional<std::string> file = EncodePng(canvas);
+        ASSERT_TRUE(file) << width << "x" << height;
+        const std::optional<Decoded> picture = Decode(*file);
+        ASSERT_TRUE(picture) << width << "x" << height;
+        EXPECT_EQ(picture->colourType, SPNG_COLOR_TYPE_TRUECOLOR) << width << "x" << height;
+        EXPECT_EQ(Differences(*picture, canvas), 0) << width << "x" << height;
+    }
+}
